A refusal met while reading originals can carry a field that is absent or empty, and its Chinese text then shows the hole. A file with no extension is refused as "该格式 (.) 不属于原生直读电子文档", a missing size leaves "( MB)", and an empty cause leaves a sentence ending in a colon. The reader takes this for a broken message. When a field has no value, the text should read as a complete sentence without that part and the words that belong to it. Texts whose fields all have values, as well as kinds and fields, must stay exactly as they are.

The text of each refusal comes from native_doc_error, which concatenates fixed Chinese words with the results of common::error_field. That lookup returns an empty string both when a field is absent and when it is present with an empty value. The switch never checks for this, so the fixed words on either side of the value are written whether or not there is a value between them.

The result is punctuation around nothing. For kNotNative with "ext" set to an empty string, the present code gives "该格式 (.) 不属于原生直读电子文档". For kWordTooLarge without "size_mb" it gives "Word 原件体积过大 ( MB)". For the unreadable kinds with an empty "detail" the text is only the prefix, and it ends in a colon and a space that announce a cause which never comes.

These inputs are legitimate. The header declares fields with a default of an empty list, so a call without any field compiles for every kind. The reader of originals passes its ext variable straight into kNotNative, and that is probably empty for a file without an extension. A cause's text can also be empty in principle, since nothing in common::Error forbids it. The message builder is where the words around a value are known, so it is also where they can be left out.

I prefer to solve this here over asking each caller to supply a placeholder such as "未知". A placeholder would have to go into the fields, and the fields are what the interface uses to word the refusal in another language, so a Chinese filler there would leak into other wordings. It would also have to be repeated at each call. Leaving the fields as given and adapting only the text keeps the kind and its data honest.

Most of the cases have the same shape: some words, a value, some more words, all of which stand or fall together. One small helper, framed, covers that by returning an empty string when the value is empty and the three pieces joined otherwise. The alternative is a conditional inside each case, but kMediaTooLarge has two independent values, and writing out its four combinations by hand would be longer and easier to get wrong. With framed, the size in brackets and the clause about the playback limit drop out separately, and the advice "请用系统播放器打开" always remains.

kTooLarge needs slightly more, because its two bounds share one pair of brackets and are separated by "、". The separator belongs only between two values, and the brackets only around at least one. I put that into read_bounds. With "cells" set to "4000000" and no "mib", the present text is "内容超出读取上限（最多 4000000 个单元格、 MiB 文字），已拒绝读取". The new text is "内容超出读取上限（最多 4000000 个单元格），已拒绝读取". With neither field it becomes "内容超出读取上限，已拒绝读取".

The detail of a failed read is a different shape, since the words before it are a complete statement and only the ": " at their end depends on the detail. Those words come from unreadable_words and original_words, and one of them is the shared constant kDelimitedUnreadable, which other code may use as it stands. I therefore leave the constants alone and trim at the point of use: lead_in takes the words and the detail, and removes a trailing ": " only when the detail is empty. The words are views of string literals or of that constant, so shortening the view allocates nothing and cannot dangle.

unreadable has to change along with native_doc_error. It has two ways out: a cause with its own kind goes through common::with_words, and any other cause goes through native_doc_error. The header promises that the text is the same either way. If only native_doc_error trimmed the colon, an empty cause text would give "无法打开电子表格" on one route and "无法打开电子表格: " on the other. Passing the prefix through lead_in on both routes keeps the promise, and the comment in that function should say so, because its present account of the prefix being handed over directly stops being true.

Spacing needs care in kNotNative. Today there is a space before the bracket and another after it. If only the bracket were framed, an empty extension would leave a stray space in the middle of a Chinese sentence. Both spaces therefore belong to the framed part, so "ext" set to "abc" still gives "该格式 (.abc) 不属于原生直读电子文档", while an empty one gives "该格式不属于原生直读电子文档". I do not write that the file has no extension, because an absent field does not prove that.

For filled fields the output has to be byte for byte what it is now, since the tests compare these texts and the interface probably has matching wordings. Rejoining the pieces confirms this. For kMediaTooLarge with "size_mb" as "900.0" and "limit_mb" as "500", both the present and the new code give "录音/视频原件过大 (900.0 MB)，超过页内播放上限 500 MB，请用系统播放器打开". The kind and the fields are still handed to kinded_error untouched, so a decision made on the kind is unaffected.

There is one cost. A misspelled field name used to leave an obvious gap in the message, and now it gives a shorter but plausible sentence. That is why the note at the top of the file should state what happens to an absent field, next to its warning that the spelling must match. I do not treat a value made of blanks as empty, because such a value is something the caller actually supplied, and judging it is not this function's business.

Tests should pin both directions. For every kind that takes fields, one case with all fields filled should match today's text, and one with no fields should contain neither empty brackets nor a trailing colon. kTooLarge and kMediaTooLarge deserve a case for each single missing field. For unreadable, an empty cause text should give the same text with and without a kind of its own. It still has to be checked whether the interface's own wordings leave similar gaps, but that is separate from the Chinese text built here.

@@ -2,7 +2,8 @@
  * Makes the refusals met while reading originals, each a kind with its fields and a Chinese text
  * built from them. native_doc_error puts the text together; workbook_too_large and unreadable fill
  * in the fields and go through it, except that unreadable lets a cause with a kind of its own keep
- * it. Field names are plain strings, so a caller's spelling must match the one looked up here.
+ * it. Field names are plain strings, so a caller's spelling must match the one looked up here: a
+ * field that is absent or empty is left out of the text, together with the words that belong to it.
  */
 #include "native_doc/native_errors.h"
 
@@ -16,10 +17,39 @@
 
 namespace {
 
+// `value` between the words that belong to it, or nothing at all when it is empty: a field the
+// caller did not fill then leaves no empty brackets and no unit without a number.
+std::string framed(std::string_view before, const std::string& value, std::string_view after) {
+  if (value.empty()) return {};
+  std::string text(before);
+  text += value;
+  text += after;
+  return text;
+}
+
+// The bounds of kTooLarge in their brackets: both, the one that is given, or nothing.
+std::string read_bounds(const common::ErrorFields& fields) {
+  const std::string cells = framed("", common::error_field(fields, "cells"), " 个单元格");
+  const std::string mib = framed("", common::error_field(fields, "mib"), " MiB 文字");
+  const std::string_view between = cells.empty() || mib.empty() ? "" : "、";
+  std::string bounds = cells;
+  bounds += between;
+  bounds += mib;
+  return framed("（最多 ", bounds, "）");
+}
+
 // Only kTableUnreadable is told apart; another kind would get the workbook's words, so this is
 // meant for the two unreadable kinds.
 std::string_view unreadable_words(NativeDocError kind) {
   return kind == NativeDocError::kTableUnreadable ? kDelimitedUnreadable : "无法打开电子表格: ";
+}
+
+// The words that go before `detail`: as they are, or without the colon at their end when there is
+// no detail to follow it.
+std::string_view lead_in(std::string_view words, std::string_view detail) {
+  constexpr std::string_view kColon = ": ";
+  if (detail.empty() && words.ends_with(kColon)) words.remove_suffix(kColon.size());
+  return words;
 }
 
 // The words of a failed read of the original, by what was being read.
@@ -63,28 +93,31 @@
   std::string text;
   switch (kind) {
     case NativeDocError::kTooLarge:
-      text = "内容超出读取上限（最多 " + common::error_field(fields, "cells") + " 个单元格、" +
-             common::error_field(fields, "mib") + " MiB 文字），已拒绝读取";
+      text = "内容超出读取上限" + read_bounds(fields) + "，已拒绝读取";
       break;
     case NativeDocError::kTableUnreadable:
     case NativeDocError::kWorkbookUnreadable:
-      text = std::string(unreadable_words(kind)) + detail;
+      text = std::string(lead_in(unreadable_words(kind), detail)) + detail;
       break;
     case NativeDocError::kWordTooLarge:
-      text = "Word 原件体积过大 (" + common::error_field(fields, "size_mb") + " MB)";
+      text = "Word 原件体积过大" + framed(" (", common::error_field(fields, "size_mb"), " MB)");
       break;
     case NativeDocError::kMediaTooLarge:
-      text = "录音/视频原件过大 (" + common::error_field(fields, "size_mb") + " MB)，超过页内播放上限 " +
-             common::error_field(fields, "limit_mb") + " MB，请用系统播放器打开";
+      text = "录音/视频原件过大" + framed(" (", common::error_field(fields, "size_mb"), " MB)") +
+             framed("，超过页内播放上限 ", common::error_field(fields, "limit_mb"), " MB") +
+             "，请用系统播放器打开";
       break;
     case NativeDocError::kUndecodable:
       text = std::string(kUndecodableText);
       break;
     case NativeDocError::kNotNative:
-      text = "该格式 (." + common::error_field(fields, "ext") + ") 不属于原生直读电子文档";
+      // The spaces around the brackets go with them.
+      text = "该格式" + framed(" (.", common::error_field(fields, "ext"), ") ") +
+             "不属于原生直读电子文档";
       break;
     case NativeDocError::kOriginalUnreadable:
-      text = std::string(original_words(common::error_field(fields, "what"))) + detail;
+      text = std::string(lead_in(original_words(common::error_field(fields, "what")), detail)) +
+             detail;
       break;
   }
   // The fields are moved last because the cases above still read them.
@@ -100,9 +133,11 @@
 }
 
 common::Error unreadable(NativeDocError kind, const common::Error& cause) {
-  // Here with_words gets the prefix directly, while the other path has native_doc_error put it
-  // before the detail; both take it from unreadable_words, which keeps the wording in step.
-  if (!cause.kind.name.empty()) return common::with_words(unreadable_words(kind), cause);
+  // Here with_words puts the prefix before the cause, while the other path has native_doc_error
+  // put it before the detail; both take it from unreadable_words through lead_in, which keeps the
+  // wording in step, for a cause without a text too.
+  if (!cause.kind.name.empty())
+    return common::with_words(lead_in(unreadable_words(kind), cause.text), cause);
   return native_doc_error(kind, {{"detail", cause.text}});
 }
 
